The text layout of a stored password hash is spelled out twice, once where HashPassword builds it and once where VerifyPassword takes it apart, so a maintainer has to keep the two in step by hand. VerifyPassword also buries the actual check under string splitting, and its hex decoder can leave half-decoded bytes behind when it fails. We want the layout described in one place, for writing and reading alike, and a check that reads as a check. Stored strings and verification results must stay as they are. The worked sum in the iteration bound comment is also wrong and should be corrected.

HashPassword and VerifyPassword are two ends of one text format, but only comments say so. HashPassword joins the literal "pbkdf2_sha256$", the count, the salt in hex and the hash in hex with '$' signs. VerifyPassword declares the same literal again as a local constant, then searches for the same separators. Whoever touches one end has to remember the other, and the compiler gives no help.

The reading end is also harder to follow than it needs to be. After the hook has run, VerifyPassword checks the prefix, finds two separators, accumulates a decimal count, decodes two hex fields and refuses an empty hash. Only then does it do what its name promises, which is to derive and compare. Those last two lines are the interesting part, and they sit under a page of parsing.

Unhex adds to the awkwardness. It returns a bool and fills a vector passed by reference, and its own comment warns that the vector holds a partial result when a later pair is bad. VerifyPassword respects that, because it returns false at once, but the rule lives in a comment and every caller has to know it.

My plan is to give the format a small record type, StoredHash, holding the iteration count, the salt bytes and the hash bytes. FormatHash turns that record into text and ParseHash turns text into that record. Both stand next to each other and share one prefix constant, so the layout is written down once and can be read in one glance. HashPassword then only fills in the record, and VerifyPassword only consumes it.

I considered sharing just the prefix constant between the two functions. That would remove the duplicated literal but leave the order of the fields and the separators implied in two places, and VerifyPassword would stay as long as it is. I also considered a generic split on '$' into a list of pieces. That loses the names of the fields, and it would need an extra rule for surplus separators that the present code gets for free.

For failure I use std::optional throughout. ParseHash either yields a complete record or yields nothing, so no half-filled StoredHash can reach the caller. Unhex gets the same shape, which makes the warning in its comment unnecessary: on a bad pair the local vector is simply dropped. The language level is no obstacle, since the file already relies on std::string_view, which arrived in the same standard as std::optional.

The decimal count gets its own function, ParseIterations, because it carries a subtle rule that deserves room. The bound is tested before the multiplication, so a value above 10,000,000 is refused only when another digit follows. I keep that condition exactly as it is, including its order relative to the digit test, and I keep the rule that a count below 1 is refused, which also covers an empty field.

The comment on that bound contains a slip. It gives 10,000,000 * 10 + 9 as 100,000,099, whereas the sum is 100,000,009. Since the comment moves along with the loop, I correct the number there. The code itself is right: with the count "100000009" the value before the last digit is exactly 10,000,000, the test does not fire, and the result fits easily in an int.

Take the stored string "pbkdf2_sha256$1000$aF$00ff" as a well-formed example. Today the loop yields 1000, the salt decodes to the single byte 175, and the expected hash decodes to the bytes 0 and 255, so Derive is asked for two bytes. Under the new code ParseHash returns a StoredHash with those same three values, and VerifyPassword passes them to Derive and CRYPTO_memcmp in the same way. The answer for any password is therefore the same.

Now take "pbkdf2_sha256$1000$aFg0$00ff", where the second pair of the salt is not hex. Today Unhex stores 175 in salt, then meets 'g' and returns false, so VerifyPassword returns false with a partly filled vector still in scope. With the new code Unhex returns std::nullopt, ParseHash does the same, and VerifyPassword returns false. The result is unchanged, and the stray byte never leaves the decoder.

A few other malformed shapes need the same care. A string with fewer than two separators after the prefix is refused before any field is decoded. A third separator ends up inside the hash field, where '$' is not a hex digit, so the string is refused there, as it is now. An empty salt remains valid, while an empty hash remains refused, and I carry the reason for that along as a comment beside the check.

There is one small difference in evaluation. The present condition short-circuits, so a bad count means neither hex field is decoded. ParseHash decodes both fields and then looks at all the results together. That costs a little work on malformed input and cannot change the answer, and I prefer it to three separate early returns. The hook still runs before any of this, so it fires for malformed strings as well.

On the writing side, the text must come out byte for byte as before, because saved hashes depend on it. FormatHash appends the prefix, the decimal count, '$', the salt in hex, '$' and the hash in hex, which is the order of the present concatenation. HashPassword still draws a 16-byte salt and derives 32 bytes, then moves both vectors into the record. I add the includes for std::optional and std::move, because the new code uses both directly.

No signature that other code calls is touched. The login path passes either a stored hash or the result of DecoyHash to VerifyPassword, and both are strings in this same layout. The existing tests hash with a count of 1000 and check a right and a wrong password, which exercises both ends together. What is worth pinning down besides is a set of malformed strings that must give false: an empty count, a missing separator, an odd number of hex digits, a surplus '$' and an empty hash. The new functions are local to the file, so those cases go through VerifyPassword.

@@ -15,7 +15,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace palmares::server {
@@ -33,24 +35,25 @@
   return out;
 }
 
-// Leaves a partial result in `out` when a later pair is bad, so use it only after true. Empty text
-// is valid and gives no bytes. "aF" becomes 10 * 16 + 15 = 175.
-bool Unhex(std::string_view text, std::vector<unsigned char>& out) {
-  if (text.size() % 2 != 0) return false;
+// The bytes that `text` spells, or nothing when its length is odd or it holds anything but hex
+// digits. Empty text is valid and gives no bytes. "aF" becomes 10 * 16 + 15 = 175.
+std::optional<std::vector<unsigned char>> Unhex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  out.clear();
+  std::vector<unsigned char> out;
+  out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     int hi = nibble(text[i]);
     int lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
-  return true;
+  return out;
 }
 
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
@@ -67,6 +70,57 @@
   if (RAND_bytes(data, static_cast<int>(size)) != 1) throw std::runtime_error("RAND_bytes failed");
 }
 
+constexpr std::string_view kHashPrefix = "pbkdf2_sha256$";
+
+// The fields of one stored password hash. As text it is kHashPrefix, the count in decimal, the salt
+// in hex and the hash in hex, with a '$' between the fields. FormatHash writes that layout and
+// ParseHash reads it, so a change to one needs the same change to the other.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
+std::string FormatHash(const StoredHash& fields) {
+  std::string out(kHashPrefix);
+  out += std::to_string(fields.iterations);
+  out += '$';
+  out += Hex(fields.salt.data(), fields.salt.size());
+  out += '$';
+  out += Hex(fields.hash.data(), fields.hash.size());
+  return out;
+}
+
+// Nothing when `text` holds anything but digits, or a count that is below 1 or too large.
+std::optional<int> ParseIterations(std::string_view text) {
+  int iterations = 0;
+  for (char c : text) {
+    // Testing the bound before multiplying keeps the int in range: at most 10,000,000 * 10 + 9 =
+    // 100,000,009 gets through. An empty count leaves 0 and fails below.
+    if (c < '0' || c > '9' || iterations > 10'000'000) return std::nullopt;
+    iterations = iterations * 10 + (c - '0');
+  }
+  if (iterations < 1) return std::nullopt;
+  return iterations;
+}
+
+// Nothing for any malformed text. A surplus '$' lands in the hash field, where Unhex refuses it.
+std::optional<StoredHash> ParseHash(std::string_view stored) {
+  if (stored.substr(0, kHashPrefix.size()) != kHashPrefix) return std::nullopt;
+  std::string_view rest = stored.substr(kHashPrefix.size());
+  size_t a = rest.find('$');
+  if (a == std::string_view::npos) return std::nullopt;
+  size_t b = rest.find('$', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  auto iterations = ParseIterations(rest.substr(0, a));
+  auto salt = Unhex(rest.substr(a + 1, b - a - 1));
+  auto hash = Unhex(rest.substr(b + 1));
+  // An empty hash has to be refused here, since comparing zero bytes would report a match for any
+  // password.
+  if (!iterations || !salt || !hash || hash->empty()) return std::nullopt;
+  return StoredHash{*iterations, std::move(*salt), std::move(*hash)};
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password, int iterations) {
@@ -74,8 +128,7 @@
   std::vector<unsigned char> salt(16);
   RandomBytes(salt.data(), salt.size());
   auto hash = Derive(password, salt, iterations, 32);
-  return "pbkdf2_sha256$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
-         Hex(hash.data(), hash.size());
+  return FormatHash({iterations, std::move(salt), std::move(hash)});
 }
 
 namespace {
@@ -109,29 +162,10 @@
     hook = verifyHook;
   }
   if (hook) hook();
-  constexpr std::string_view prefix = "pbkdf2_sha256$";
-  if (stored.substr(0, prefix.size()) != prefix) return false;
-  std::string_view rest = stored.substr(prefix.size());
-  size_t a = rest.find('$');
-  if (a == std::string_view::npos) return false;
-  size_t b = rest.find('$', a + 1);
-  if (b == std::string_view::npos) return false;
-  int iterations = 0;
-  for (char c : rest.substr(0, a)) {
-    // Testing the bound before multiplying keeps the int in range: at most 10,000,000 * 10 + 9 =
-    // 100,000,099 gets through. An empty count leaves 0 and fails below.
-    if (c < '0' || c > '9' || iterations > 10'000'000) return false;
-    iterations = iterations * 10 + (c - '0');
-  }
-  std::vector<unsigned char> salt, expected;
-  // An empty hash has to be refused here, since comparing zero bytes would report a match for any
-  // password.
-  if (iterations < 1 || !Unhex(rest.substr(a + 1, b - a - 1), salt) || !Unhex(rest.substr(b + 1), expected) ||
-      expected.empty()) {
-    return false;
-  }
-  auto actual = Derive(password, salt, iterations, expected.size());
-  return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+  const std::optional<StoredHash> expected = ParseHash(stored);
+  if (!expected) return false;
+  auto actual = Derive(password, expected->salt, expected->iterations, expected->hash.size());
+  return CRYPTO_memcmp(actual.data(), expected->hash.data(), expected->hash.size()) == 0;
 }
 
 std::string NewToken() {
